The recent-activity cell promises to read only the reports it does not already hold, but its tests compare nothing except the resulting list. A cell that read all sixty reports again at each change would pass them all, and the saving could disappear without anyone noticing. The steps that check the list after a change should also fail when a held report is read a second time, including when nothing changed. Please also cover reports that leave the list and return, a list replaced entirely, and a deleted run followed by another with the same start.

The comment at the top of these tests makes two claims: the cell reads only the reports it does not hold, and what it holds equals the answer of listRecentReports. The present code checks only the second. expectTheListAfterAChange refreshes the activity revision, takes the lines of recent().value() and compares them with the lines of db().listRecentReports(). Nothing there depends on how the cell arrived at its value.

The simplest wrong cell shows the gap. Suppose recompute just called listRecentReports. With runs at 1000 and 2000 in the log, the helper would compare two equal lists of two lines and pass. The step with seventy more reports would pass as well, and so would the later ones, since both sides of the comparison would come from the same query. The incremental read is the reason this cell keeps row keys beside its value, so it deserves a check that can fail.

I need a way to observe a read from outside the cell. A counter in the database class would do it, but it would put a test hook into production code, and this work belongs in the tests alone. recomputeCount from DerivedCell is no help either, because it counts recomputations and not the reports each one reads.

The existing tests already suggest a better probe. A row whose report_json is '[]' makes the recompute fail, after which the cell keeps its previous value and its revision. If the rows the cell holds are unreadable while it recomputes, a correct cell does not notice, while a cell that reads one of them again fails. I can therefore turn the claim about reads into a visible outcome without touching anything but stored text.

The stored text has to come back afterwards, because later steps read the whole list for comparison and a report may leave the list and be needed again. I wrap the text in square brackets and later take the first and last character off again. A report stored as an object becomes an array holding that object, which the strict reader should reject just as it rejects '[]'. This needs no saved copies, and both directions are one UPDATE expression each, run for a list of row ids in one transaction on a second connection.

The order inside expectTheListAfterAChange matters. The whole list must be read first, while every row is readable. Then the held rows are made unreadable, the revision is refreshed, and the cell's value and revision are taken. Only then are the rows restored and the expectations evaluated. The fixture has to remember which rows the cell held at the previous check, because by the time the helper runs the log has already changed. It takes them from listRecentReportKeys at the end of each check, which is sound because the check has just established that the cell holds that same list.

Comparing the values is not enough by itself. In a step where nothing was inserted or deleted, a cell that reads again would fail, keep its old value, and that old value would still equal the whole list. The revision settles this case: DerivedCell raises it by 1 at every successful recomputation and leaves it alone after a failure. So the helper also expects the revision to be exactly one above that of the last check. Starting the remembered revision at 0 fits the first check, since a new cell starts at 0 and its first computation brings it to 1.

Take the step after the seventy reports, announced without any change. Under the present lines a cell that reads all sixty again would return the same sixty lines and pass. Under the new lines the sixty held rows contain bracketed text during the recompute, so that cell fails and its revision stays where it was, and the comparison with checkedRevision_ + 1 reports it. A cell that keeps what it holds raises its revision by one and passes. I add this as an explicit step, so that the case does not depend on the random mix producing it.

Next come the reports that leave the list. With sixty runs starting at 1000 to 1059, a run at 5000 pushes the one at 1000 off. If I then make that oldest row unreadable, the next recompute must succeed, because the row is neither listed nor needed. Once the run at 5000 is deleted, the row at 1000 belongs to the list again and must be read, so the recompute fails and the cell keeps both its value and its revision. When the text is readable again, the list is complete and ends at 1000. This pins the boundary from both sides: no read of an unlisted row, and a real read when it returns.

A full replacement is the opposite extreme, since none of the held rows survive. I insert sixty runs from 1000, then sixty from 2000, then sixty from 3000, checking each time that the last listed start is the first of the new batch. Deleting everything from 2000 on then brings back the first sixty, which the cell no longer holds and has to read anew.

The third case concerns identity. A row is recognised by its id and its start, and the database header promises that an id is never given twice. If an id were reused, deleting the run at 2000 and inserting another with the same start, before any announcement, would give the new row the key of the old one, and the cell would go on showing the old report. The two runs carry different transfer counts, 2 and 4, so a mix-up would show in the comparison. The test also states the expected 4 directly.

The test of the seventy-two-hour count refreshes the revision by itself. I let it go through expectTheListAfterAChange instead, so the same steps also check the list, and the count is taken in a recompute during which the held reports cannot be read. That agrees with the database's description of the count as an index range count which reads no report. The expected numbers of runs and the comparison with reportCountSince stay as they are.

Two places open a second connection by spelling out the database path, and the new helpers need the same connection. I give the fixture one method for it and use it in those places too. The rows are addressed by rowid, which should be the id that ReportKey carries; this rests on the activity table having an integer primary key, which its description makes very probable.

The cost is two more small write transactions per check once the cell holds something, which mostly affects the 120 rounds of the random mix. I accept that, because it is the test with the widest variety of changes and so the one where an unnecessary read is most likely to show. With no held rows the helper writes nothing at all. If the cell ever does read a held report again, the trace names the step, and the revision comparison shows that the recompute failed even where the two lists agree.

@@ -1,5 +1,7 @@
 // The recent-activity cell reads only the reports it does not hold; what it
 // holds must be listRecentReports' answer after any change of the log.
+// expectTheListAfterAChange checks both: the reports held before the change
+// cannot be read while the cell recomputes.
 #include "state/recent_activity_cell.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +36,22 @@
 class RecentActivityCellTest : public testkit::AppStateFixture {
 protected:
     // The cell's value after the activity changed, beside the list read
-    // whole.
+    // whole. The reports the cell held at the last check are unreadable
+    // while it recomputes: reading one of them again would fail the
+    // recompute, and the revision would not rise.
     void expectTheListAfterAChange(const std::string& step) {
         SCOPED_TRACE(step);
+        const std::vector<std::string> whole = lines(db().listRecentReports());
+        makeUnreadable(heldKeys_);
         state().activityRevision().refresh();
         const std::vector<std::string> held = lines(recent().value());
-        EXPECT_EQ(held, lines(db().listRecentReports()));
+        const quint64 revision = recent().revision();
+        makeReadable(heldKeys_);
+
+        EXPECT_EQ(held, whole);
+        EXPECT_EQ(revision, checkedRevision_ + 1);
+        heldKeys_ = db().listRecentReportKeys();
+        checkedRevision_ = revision;
     }
 
     RecentActivityCell& recent() { return state().recentActivity(); }
@@ -48,6 +60,49 @@
                 std::int64_t transferred = 0) {
         db().insertReport(pairingId, reportOf(pairingId, startedAtMs, transferred));
     }
+
+    // Sixty runs of p, a full list, one per millisecond from `first` on.
+    void insertSixty(std::int64_t first) {
+        std::vector<SyncReport> reports;
+        for (int i = 0; i < 60; ++i)
+            reports.push_back(reportOf("p", first + i, i));
+        insertReports(reports);
+    }
+
+    // Another connection to the application database.
+    sqlite::Database elsewhere() {
+        return sqlite::Database((dir_.path() / "wendlemark.db").string());
+    }
+
+    // The stored text of these rows becomes an array around the report,
+    // which is no report; makeReadable takes the brackets off again.
+    void makeUnreadable(const std::vector<AppDatabase::ReportKey>& keys) {
+        rewriteReports(keys, "'[' || report_json || ']'");
+    }
+    void makeReadable(const std::vector<AppDatabase::ReportKey>& keys) {
+        rewriteReports(keys, "substr(report_json, 2, length(report_json) - 2)");
+    }
+
+private:
+    // Rows that are gone are passed over.
+    void rewriteReports(const std::vector<AppDatabase::ReportKey>& keys, const std::string& text) {
+        if (keys.empty())
+            return;
+        sqlite::Database raw = elsewhere();
+        sqlite::inTransaction(raw, [&] {
+            sqlite::Statement update =
+                raw.prepare("UPDATE activity SET report_json = " + text + " WHERE rowid = ?1");
+            for (const AppDatabase::ReportKey& key : keys) {
+                update.bind(1, key.id);
+                update.run();
+                update.reset();
+            }
+        });
+    }
+
+    // The rows the cell held and its revision at the last check.
+    std::vector<AppDatabase::ReportKey> heldKeys_;
+    quint64 checkedRevision_ = 0;
 };
 
 TEST_F(RecentActivityCellTest, HoldsTheNewestSixtyThroughEveryKindOfChange) {
@@ -66,6 +121,8 @@
     expectTheListAfterAChange("seventy more, beyond the cap");
     ASSERT_EQ(recent().value().size(), 60u);
 
+    expectTheListAfterAChange("an announcement without a change");
+
     insert("p", 9000, 4);
     expectTheListAfterAChange("a new run on top");
 
@@ -94,10 +151,7 @@
     ASSERT_EQ(recent().value().size(), 42u);
     EXPECT_EQ(recent().value().back().report.startedAtMs, 1000);
 
-    {
-        sqlite::Database raw((dir_.path() / "wendlemark.db").string());
-        raw.exec("DELETE FROM activity WHERE started_at_ms > 3300");
-    }
+    elsewhere().exec("DELETE FROM activity WHERE started_at_ms > 3300");
     expectTheListAfterAChange("the newest rows gone from another connection");
 
     db().deletePairing("p");
@@ -137,7 +191,7 @@
     const std::vector<std::string> before = lines(recent().value());
     const quint64 revision = recent().revision();
 
-    sqlite::Database raw((dir_.path() / "wendlemark.db").string());
+    sqlite::Database raw = elsewhere();
     raw.exec(
         "INSERT INTO activity (pairing_id, started_at_ms, report_json) VALUES ('p', 2000, '[]')");
     state().activityRevision().refresh();
@@ -147,6 +201,57 @@
     raw.exec("DELETE FROM activity WHERE started_at_ms = 2000");
     insert("p", 3000, 9);
     expectTheListAfterAChange("the unreadable row gone, a new one there");
+}
+
+TEST_F(RecentActivityCellTest, AReportOffTheListIsReadOnlyWhenItReturns) {
+    insertSixty(1000);
+    expectTheListAfterAChange("a full list");
+    const std::vector<AppDatabase::ReportKey> oldest = {db().listRecentReportKeys().back()};
+
+    insert("q", 5000, 1);
+    expectTheListAfterAChange("the oldest pushed off by a new run");
+
+    makeUnreadable(oldest);
+    expectTheListAfterAChange("the oldest unreadable, but not listed");
+    const std::vector<std::string> before = lines(recent().value());
+    const quint64 revision = recent().revision();
+
+    // The oldest is listed again, and the cell does not hold it any more.
+    elsewhere().exec("DELETE FROM activity WHERE started_at_ms = 5000");
+    state().activityRevision().refresh();
+    EXPECT_EQ(lines(recent().value()), before);
+    EXPECT_EQ(recent().revision(), revision);
+
+    makeReadable(oldest);
+    expectTheListAfterAChange("the oldest listed and readable");
+    EXPECT_EQ(recent().value().back().report.startedAtMs, 1000);
+}
+
+TEST_F(RecentActivityCellTest, AListOfOtherRowsReplacesTheHeldOneWhole) {
+    for (const std::int64_t first : {1000, 2000, 3000}) {
+        insertSixty(first);
+        expectTheListAfterAChange("sixty from " + std::to_string(first));
+        ASSERT_EQ(recent().value().size(), 60u);
+        EXPECT_EQ(recent().value().back().report.startedAtMs, first);
+    }
+
+    elsewhere().exec("DELETE FROM activity WHERE started_at_ms >= 2000");
+    expectTheListAfterAChange("the first sixty back");
+    ASSERT_EQ(recent().value().size(), 60u);
+    EXPECT_EQ(recent().value().back().report.startedAtMs, 1000);
+}
+
+TEST_F(RecentActivityCellTest, ARunWithTheStartOfADeletedOneIsNotTakenForIt) {
+    insert("p", 1000, 1);
+    insert("p", 2000, 2);
+    expectTheListAfterAChange("two reports");
+
+    // Both before the cell hears of either.
+    elsewhere().exec("DELETE FROM activity WHERE started_at_ms = 2000");
+    insert("p", 2000, 4);
+    expectTheListAfterAChange("the newest run replaced by one of the same start");
+    ASSERT_EQ(recent().value().size(), 2u);
+    EXPECT_EQ(recent().value().front().report.filesTransferred, 4);
 }
 
 TEST_F(RecentActivityCellTest, CountsTheRunsOfTheSeventyTwoHoursListedOrNot) {
@@ -172,7 +277,7 @@
         for (const std::int64_t start : step.starts)
             reports.push_back(reportOf("p", start));
         insertReports(reports);
-        state().activityRevision().refresh();
+        expectTheListAfterAChange(step.what);
         EXPECT_EQ(recent().runsInThreeDays(), step.runs);
         EXPECT_EQ(recent().runsInThreeDays(), db().reportCountSince(since));
     }
